The tests check that the file chooser answers a second request with nothing while its panel shows, but not that the folder chooser does the same, or that the file panel keeps its original file types afterwards. Both need pinning, because a refused request must not disturb the open panel.

A chooser shows one panel at a time and answers a request made in the meantime with nothing, at once. The file chooser's test already sends such a request and checks that `second` is set with an empty inner value. It then fetches the panel again and goes straight to `selectFile` and `accept`, so nothing at that point confirms that the panel is still set up for the first request. `QtRuleEditorFolderChooser` documents the same refusal, yet its test coverage lacks a request that arrives while a folder panel is showing.

For the file chooser I check the file types of the panel just before the file is selected. The refused request asks for a PDF template, while the first one asks for a workbook, so a filter that still contains `*.xlsx` tells the two configurations apart. The accept caption would not, because both choices use "导入". For the folder chooser I prefer a separate test to more steps in the test about finished panels that linger. That test concerns what happens after a panel ends, whereas this behaviour concerns a panel that is still open.

The folder test opens a panel with the caption "选择" and then requests another with "导入". The second callback must have run by the time `chooseFolder` returns, and it must bring an empty value. As in the file test, a nested optional separates a callback that never ran from one that answered with nothing. `openPanel()` must still return the first dialog with the caption "选择", and the first request must have 0 answers. Closing the panel then gives that request exactly 1 answer. The counter and the nested optional are declared before the window and the chooser, so they outlive both if an assertion ends the test early.

Suppose the file chooser applied the PDF globs to the open panel while refusing the request. The present steps would probably still accept `Names.XLSX` and count one answer, whereas the filter check fails. Likewise, if the folder chooser dropped the second request silently, `second` would stay unset and the new assertion would stop the test. The production code needs no change, since both expectations follow from the documented behaviour of the choosers.

@@ -122,6 +122,8 @@
     EXPECT_FALSE(second->has_value());
 
     QFileDialog* panel = chooser.openPanel();
+    // Still the workbook panel: the refused PDF request has not replaced its file types.
+    EXPECT_TRUE(panel->nameFilters().join(u' ').contains(QStringLiteral("*.xlsx")));
     panel->selectFile(path);
     static_cast<QDialog*>(panel)->accept(); // the file dialog's own accept, through its public base
     // One answer in all: the refused request went to its own callback and left the first panel
@@ -147,6 +149,29 @@
     EXPECT_EQ(answers, 3);
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(chooser.openPanel(), nullptr);
+}
+
+// The folder chooser refuses a request made while its panel shows, and that panel keeps its caption
+// and still owes its own answer.
+TEST(RuleEditorChooserPanels, AFolderRequestWhileAPanelShowsIsRefused) {
+    qtTestApplication();
+    // Declared first, so the callbacks never write to variables that are already gone.
+    int answers = 0;
+    std::optional<std::optional<std::string>> second;
+    QWidget window;
+    QtRuleEditorFolderChooser chooser;
+    chooser.chooseFolder(&window, "选择", [&](std::optional<std::string>) { ++answers; });
+    QFileDialog* shown = chooser.openPanel();
+    ASSERT_NE(shown, nullptr);
+    chooser.chooseFolder(&window, "导入", [&](std::optional<std::string> path) { second = std::move(path); });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->has_value());
+    ASSERT_EQ(chooser.openPanel(), shown);
+    EXPECT_EQ(shown->labelText(QFileDialog::Accept), QStringLiteral("选择"));
+    EXPECT_EQ(answers, 0);
+    chooser.closePanel();
+    EXPECT_EQ(answers, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A finished panel lingers until Qt deletes it. Closing it then must not answer a second time, and
